The drop tests never cover a dropped folder with sibling sub-folders that have sub-folders of their own, so a depth-first expansion could go unnoticed. Pin down that the files of both siblings come before any deeper files, whichever sibling the platform lists first.

The comment on Expanded says that a dropped folder gives its files folder by folder, breadth first. That order only means something when a level holds more than one folder with folders below it. In TwoFoldersAreExpandedOneAfterTheOther, the dropped folder "one" is a single chain: 1.doc, then deep/2.doc. Breadth first and depth first give the same result for that shape, so a scan that went down one branch before visiting its sibling would still pass.

I want a tree with two siblings, left and right, each holding one file and a deep folder with another file. If the platform lists left first, breadth first gives 1.doc, 3.doc, 2.doc, 4.doc, while depth first gives 1.doc, 2.doc, 3.doc, 4.doc. If it lists right first, the two orders are 3.doc, 1.doc, 4.doc, 2.doc and 3.doc, 4.doc, 1.doc, 2.doc. Giving both siblings a deep folder matters: with only one, a depth-first scan could pass by luck when the other sibling is listed first.

A literal list of four paths would be the simplest expectation, but it would fix the order of left and right, which belongs to the platform's listing. Comparing with Expanded handles that, yet it leaves the rule resting on the helper alone. I therefore also compare positions directly: each file in left or right must stand before each file in a deep folder. A small PositionOf helper in the fixture finds a path through Count and EntryText, counting from 1 as the list does.

PositionOf returns 0 for a path that the list does not hold. A missing upper file would then satisfy the less-than check by itself, so the comparison of Entries with Expanded has to stay beside it to catch missing or extra entries. The scan is meant to follow the platform's listing order and probably already works level by level, so the new case should need no change in the list itself.

@@ -51,6 +51,12 @@
     QDropEvent drop(QPointF(12, 12), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     return drop.isAccepted();
+  }
+  // The position (from 1) of a path in the list, 0 when the list does not hold it.
+  int PositionOf(const std::string& path) const {
+    for (int i = 1; i <= list->Count(); ++i)
+      if (list->EntryText(i) == path) return i;
+    return 0;
   }
   // The files of a dropped folder, folder by folder breadth first.
   std::vector<std::string> Expanded(const std::string& folder) {
@@ -127,6 +133,19 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DropTest, SiblingSubFoldersComeBeforeTheFoldersInsideThem) {
+  Touch("tree/left/1.doc");
+  Touch("tree/left/deep/2.doc");
+  Touch("tree/right/3.doc");
+  Touch("tree/right/deep/4.doc");
+  EXPECT_TRUE(Drop(Files({P("tree")})));
+  EXPECT_EQ(list->Entries(), Expanded(P("tree")));
+  // Whichever sibling the platform lists first, the files of both come before any deeper file.
+  for (const char* upper : {"tree/left/1.doc", "tree/right/3.doc"})
+    for (const char* deeper : {"tree/left/deep/2.doc", "tree/right/deep/4.doc"})
+      EXPECT_LT(PositionOf(P(upper)), PositionOf(P(deeper))) << upper << " and " << deeper;
+}
+
 TEST_F(DropTest, TwoFoldersAreExpandedOneAfterTheOther) {
   Touch("one/1.doc");
   Touch("one/deep/2.doc");
